When the fuzzer cannot write its input to `input.bmp` in full, for example because the scratch folder's disk is full, it carries on and lists whatever that path holds. An innocent input can then be blamed. Such a run should stop, name the file it could not write, and not count as a crash.

The block that writes `input.bmp` opens a `std::ofstream`, writes the input and lets the destructor close the stream. Nothing looks at the stream's state, and a flush error inside the destructor cannot be seen at all. The scratch folder often lies under /dev/shm, which is memory and can fill up. After a failed write the code goes on as if the file held `data`, although `list_colour_table` reads the path and not the bytes in memory.

Take a 200-byte input for a 4-bit picture, whose 16 entries lie at offsets 54 to 118, and suppose that only 100 bytes reach the file. Today the stream goes bad unnoticed, and `span`, which comes from `layout`, still describes the whole table. The listing made from the short file probably disagrees with it, so the run most likely ends in a broken promise that the program never broke. If the open itself fails, the path may still hold the previous input, or `list_colour_table` may throw `FileError`. With the new lines, both cases end at the write with a message that gives the path. When all 200 bytes are written, the run continues to `header_colour_table_span` as before.

I close the stream explicitly and test it afterwards, because buffered bytes may fail only at the flush. Testing right after `write` would miss that for small inputs. Using `require` for this would print "broken promise" and abort, so libFuzzer would keep the input as a crash. Returning 0 early would hide a full disk and quietly stop testing the listing. `std::_Exit(1)` ends the process with a failing status and without running exit handlers, so the input is not recorded as a finding. The cost is that the scratch folder is not cleaned up on that path, which I accept for a run that cannot continue anyway.

An empty input still works: writing 0 bytes leaves the stream good, and truncation leaves an empty file. To check the failure path by hand, one can point `PELSCAN_FUZZ_TMP` at a very small file system and confirm that the run stops with the path in its message and status 1.

@@ -145,6 +145,21 @@
     require(!report.has(FindingCode::cannot_read), "bytes in memory can always be read");
 }
 
+// Puts the input where list_colour_table can read it. The same name serves each input, so
+// truncation keeps out the tail of a longer earlier one. A full disk is not the input's fault:
+// _Exit stops the run without libFuzzer keeping the input as a crash, as it would after abort.
+void write_scratch_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+        std::_Exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,13 +176,7 @@
 
     // The listing reads the table from the file, as the command does.
     const std::string path = fuzzing::scratch_folder() + "/input.bmp";
-    {
-        // The inner block closes the stream, which flushes it, before list_colour_table is given
-        // the path. The same name serves each input, so truncation keeps out the tail of a longer
-        // earlier one.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_scratch_file(path, bytes);
 
     const std::optional<ColourTableSpan> span = header_colour_table_span(layout);
     if (span) {
